The edit tool bar should always work on the slideshow of its window. Today it gets that slideshow only if our own timeline was made first from the same set of makers. A window that puts a stand-in in the timeline's place therefore gets a tool bar over a fresh, empty slideshow, and its edits never reach the project on screen. The tool bar should use the slideshow most recently given to our timeline or our preview. If neither was made, it should use the current document's first slideshow, and a new empty one only when there is none.

In `programPartMakers` the timeline and preview makers receive the window's slideshow as `first`, but the tool bar maker takes no argument. The gap is bridged by a shared `KDSlideshowPtr` that the timeline maker fills with `*slideshow = first` and the tool bar maker reads later. The preview maker receives the same kind of argument, passes it to `PreviewPart` and records nothing. When the holder is still empty, the tool bar maker falls back on `std::make_shared<KDSlideshow>()`.

That fallback is the real problem, because it hides a missing link instead of using what is known. The four makers are separate functions precisely so that a window can take some of them and replace others with stand-ins. Once the timeline maker is replaced, nothing writes the holder, and the tool bar is built over a slideshow that no other part and no document holds. Nothing fails at that point. The bar simply acts on the wrong object, even though the preview maker may have been handed the right one a moment earlier.

Two sources can fill the gap. The first is the preview maker, which can record its argument just as the timeline maker does. The second is `documents`, which the tool bar maker already captures: its current document offers `firstSlideshow()`, and the header of `programPartMakers` says the parts are made for exactly that slideshow. I want the handed slideshow to come first, because it is what the window really passed, and a window can be built over a list other than the document's. The document is the second choice, and a new `KDSlideshow` stays as the last resort, so that `ToolBarPart` still receives an object when there is nothing else.

With three sources in a fixed order, a bare shared pointer and a conditional inside a constructor call no longer explain themselves. I put the rule into a small class in the unnamed namespace, `PartsSlideshow`, which records what is handed out and answers for the tool bar. The makers share one instance through a `shared_ptr`, as they share the holder now. Changing the tool bar maker to take the slideshow as an argument would be more direct, but its signature belongs to `MainWindowPartMakers`, and whoever calls or replaces that maker would have to follow.

Take a window whose timeline is a stand-in and whose slideshow S holds three photos. Under the present lines the preview is made for S, the holder stays null, and the tool bar gets a new slideshow with no photos. Under the new lines the preview maker records S and the tool bar gets S itself. Now take a full window, where the timeline maker and then the preview maker are both called with S. The tool bar gets S today and still gets S afterwards, because the second recording stores the same pointer.

A few cases need care. If the timeline and the preview were handed different slideshows, the later one would win, whereas today the timeline's always does. A window presumably passes one slideshow to both, so I accept that. Letting the latest win also suits makers that serve a second window, where keeping the first value would leave a stale one. `currentDocument()` may be null, so it is tested before use. `firstSlideshow()` reads index 0 of the document's list, and I expect null for an empty list, since `Document` speaks of a document without a slideshow as an ordinary state. That behaviour of the list still has to be checked.

Tests should compare pointers, since two empty slideshows look alike. One case should call only the preview and tool bar makers, and check that a change made through the bar reaches the slideshow passed to the preview. Another should call the tool bar maker alone, with a current document that has a slideshow, and expect that slideshow. A third should have no document and check that the tool bar is still made. The usual order of timeline, preview and tool bar deserves a case too, as it must keep its result.

@@ -16,6 +16,33 @@
 #include <ZNSubTitleEditWindowController.h>
 
 namespace {
+
+// The slideshow the parts of one window work on. The timeline and the preview are handed it when
+// they are made; the tool bar, made after them, is not and takes it from here.
+class PartsSlideshow {
+public:
+    explicit PartsSlideshow(MyDocumentController& documents)
+        : documents_(documents)
+    {
+    }
+
+    void handOut(const KDSlideshowPtr& slideshow) { handed_ = slideshow; }
+
+    // The one last handed to a part, else the first of the current document; a new, empty one
+    // only when there is neither.
+    KDSlideshowPtr forToolBar() const
+    {
+        if (handed_)
+            return handed_;
+        const Document* document = documents_.currentDocument();
+        const KDSlideshowPtr first = document ? document->firstSlideshow() : KDSlideshowPtr();
+        return first ? first : std::make_shared<KDSlideshow>();
+    }
+
+private:
+    MyDocumentController& documents_;
+    KDSlideshowPtr handed_;
+};
 
 // The editors the edit tool bar opens, each made on first use; an editor without a maker opens
 // nothing.
@@ -40,11 +67,12 @@
 
 MainWindowPartMakers programPartMakers(MyDocumentController& documents)
 {
-    // The tool bar is made after the timeline, for the same slideshow.
-    auto slideshow = std::make_shared<KDSlideshowPtr>();
+    // The tool bar is made for the slideshow of the other parts, also where the window takes a
+    // stand-in for the timeline or the preview.
+    auto slideshow = std::make_shared<PartsSlideshow>(documents);
     return MainWindowPartMakers {
         [&documents, slideshow](const KDSlideshowPtr& first) -> std::unique_ptr<MainTimelinePart> {
-            *slideshow = first;
+            slideshow->handOut(first);
             // Camera files come through the window's media browser, asked on the import's worker.
             return std::make_unique<TimelinePart>(first, documents, [](const QString& fileName) {
                 MainWindowController* window = MainWindowController::windowController();
@@ -52,10 +80,12 @@
                 return browser ? browser->downloadFileByfilename(fileName) : QString();
             });
         },
-        [](const KDSlideshowPtr& first) -> std::unique_ptr<MainPreviewPart> { return std::make_unique<PreviewPart>(first); },
+        [slideshow](const KDSlideshowPtr& first) -> std::unique_ptr<MainPreviewPart> {
+            slideshow->handOut(first);
+            return std::make_unique<PreviewPart>(first);
+        },
         [&documents, slideshow]() -> std::unique_ptr<MainToolPart> {
-            return std::make_unique<ToolBarPart>(*slideshow ? *slideshow : std::make_shared<KDSlideshow>(), documents,
-                                                 editorMakers(documents));
+            return std::make_unique<ToolBarPart>(slideshow->forToolBar(), documents, editorMakers(documents));
         },
         [&documents]() -> std::unique_ptr<MainTopBarPart> { return std::make_unique<TopBarPart>(documents); },
     };
